The bottom bar's layout in GameBottomBar repeats itself. The two buttons that switch between the items and the slider are built by near-identical statements, although they must share one spot and size. The bar's edge is sized by hand from its face, with a comment explaining the arithmetic, and the panel's middle and the slider's centre are typed in as finished numbers. Whoever adjusts one value has to find and recompute the others. Please have each of these relations stated once in the code, with the resulting bar unchanged: same nodes, names, order, positions, sizes, colours and corner radii.

Build places each part of the bar with literal coordinates, and several of those literals are results of one another. The middle of the panel, 540, is typed for the edge, the face, the item panel and the collect button. The height 188 is typed for the face and again for the item panel. None of this is wrong today, but the code does not say which numbers belong together.

The edge behind the face is the clearest case. Its comment says that the edge shows 2 units at each side and 8 below while the tops line up, but the code holds only the outcome: a size of 1044 by 196, a centre 4 units lower and a radius of 30 against the face's 28. If someone makes the face 200 high, they must also work out 208 for the edge, and nothing fails to compile if they forget. I want the 2 and the 8 to be the inputs and the rest to follow from them.

The two switch buttons repeat a whole construction. Button_back and Button_control each call RoundButton with SWITCH_X, y and SWITCH_SIZE, then draw a sign of the same SWITCH_SIZE, then store the node in panels. They differ in name, colour, sign and the field that receives the pointer. Sharing the spot is a requirement, because the bottom area shows one view at a time and the player expects the switch to stay put. One helper that fixes the spot and the size expresses that better than two statements that happen to agree.

For the sign I pass a function pointer. SliderSign and ItemsSign are both static, return void and take a node and a float, so either fits without a wrapper. The alternative is a helper that returns the bare button and leaves the sign to Build, but then SWITCH_SIZE is still repeated at each call. Assigning to panels stays in Build, because that is where a reader looks for what is handed over, and the helper needs no knowledge of BrickGamePanels.

The two plates get a small helper as well, since both are a Place followed by a RoundedRect Image. I considered one function that builds edge and face together, but the two calls side by side keep the drawing order visible: the edge has to come first so that the face covers it. The item panel stays a plain Layout::Place because it carries no image of its own here. The helpers and constants go into the file's unnamed namespace, so no header changes.

The slider's centre follows the same idea. SLIDER_X is 612 and SLIDER_WIDTH is 700, which puts the left end at 262, exactly FIRST_ITEM_X. Deriving the centre as FIRST_ITEM_X plus half the width records that alignment, and it means SLIDER_WIDTH has to be declared first. The panel width can come from engine::Canvas::REFERENCE_SIZE, which the group already uses for its own size, and its half gives the middle.

To check the values, I take VIEW_Y, which is 118. The present edge is centred at 114 with height 196, so its top is at 212 and its bottom at 16; the face is centred at 118 with height 188, so it spans 24 to 212. With the derived values the edge height is 188 + 8 = 196, its centre is 118 − 8 / 2 = 114, its width is 1040 + 2 · 2 = 1044 and its radius is 28 + 2 = 30. The slider gives 262 + 700 / 2 = 612, and half of 1080 is 540. These are all small whole numbers, which float holds exactly, so no position moves by a rounding step.

Order matters more than the numbers. Nodes inside a canvas are drawn in tree pre-order, so the edge, the face, the item panel, Button_back, the slider, Button_control and the collect button have to be created in that same sequence. I therefore leave every call where it stands and only change how it is written. The button must also exist before its sign is drawn on it, which the helper keeps. The comment about the edge moves to the constants, where it describes the inputs and no longer restates results.

A test can build the bar under an empty node and pin down the children's names and their order, the sizes and positions above, and the radii 30 and 28. It should also check that m_BackBtn and m_ControlBtn are different nodes with equal position and size, and that each carries its own sign. Such a test holds before and after the change, which is what I want from a refactoring.

@@ -29,8 +29,34 @@
 constexpr float SWITCH_SIZE = 120.0f;
 constexpr float FIRST_ITEM_X = 262.0f;
 constexpr float ITEM_PITCH = 168.0f;
-constexpr float SLIDER_X = 612.0f;
 constexpr float SLIDER_WIDTH = 700.0f;
+constexpr float SLIDER_X = FIRST_ITEM_X + SLIDER_WIDTH / 2.0f;
+
+// The edge lies behind the face and shows EDGE_SIDE units at each side of it and EDGE_BELOW under
+// it, while the tops line up.
+constexpr float PANEL_WIDTH = engine::Canvas::REFERENCE_SIZE.x;
+constexpr float CENTER_X = PANEL_WIDTH / 2.0f;
+constexpr engine::Vec2 FACE_SIZE{1040.0f, 188.0f};
+constexpr float FACE_RADIUS = 28.0f;
+constexpr float EDGE_SIDE = 2.0f;
+constexpr float EDGE_BELOW = 8.0f;
+constexpr engine::Vec2 EDGE_SIZE{FACE_SIZE.x + 2.0f * EDGE_SIDE, FACE_SIZE.y + EDGE_BELOW};
+
+/// A rounded plate in the middle of the panel's width.
+void Plate(engine::Node& stage, const char* name, float centerY, engine::Vec2 size, engine::Color color,
+           float radius) {
+    Layout::Place(stage, name, {CENTER_X, centerY}, size)
+        .AddComponent<engine::Image>(color, engine::ImageShape::RoundedRect, radius);
+}
+
+/// A button that switches between the items and the slider, with its sign; all of them take one spot.
+engine::Node& SwitchButton(engine::Node& stage, const char* name, engine::Color color,
+                           void (*sign)(engine::Node&, float)) {
+    engine::Node& button =
+        GameParts::RoundButton(stage, name, {SWITCH_X, GameBottomBar::VIEW_Y}, SWITCH_SIZE, color);
+    sign(button, SWITCH_SIZE);
+    return button;
+}
 
 }  // namespace
 
@@ -38,15 +64,12 @@
     const float y = VIEW_Y;
     // One group over the canvas, so that the whole bar moves as one when the screen opens.
     engine::Node& stage = Layout::Frame(parent, "bottomBarGroup", engine::Canvas::REFERENCE_SIZE);
-    // The edge is 4 wider and 8 taller than the face and sits 4 lower, so it shows 2 units at each
-    // side and 8 below, while the tops line up.
-    Layout::Place(stage, "bottomBar", {540.0f, y - 4.0f}, {1044.0f, 196.0f})
-        .AddComponent<engine::Image>(GameParts::PANEL_EDGE, engine::ImageShape::RoundedRect, 30.0f);
-    Layout::Place(stage, "bottomBarFace", {540.0f, y}, {1040.0f, 188.0f})
-        .AddComponent<engine::Image>(ScreenStyle::PANEL, engine::ImageShape::RoundedRect, 28.0f);
+    Plate(stage, "bottomBar", y - EDGE_BELOW / 2.0f, EDGE_SIZE, GameParts::PANEL_EDGE,
+          FACE_RADIUS + EDGE_SIDE);
+    Plate(stage, "bottomBarFace", y, FACE_SIZE, ScreenStyle::PANEL, FACE_RADIUS);
 
     // The items, in the order they are offered as the levels go on.
-    engine::Node& items = Layout::Place(stage, "itemPanel", {540.0f, y}, {1080.0f, 188.0f});
+    engine::Node& items = Layout::Place(stage, "itemPanel", {CENTER_X, y}, {PANEL_WIDTH, FACE_SIZE.y});
     float x = FIRST_ITEM_X;
     for (const int id : ItemIdsInOrder()) {
         panels.m_ActiveItems.push_back(&ItemButton::Build(items, id, {x, y + 6.0f}, game));
@@ -55,22 +78,17 @@
     panels.m_ItemPanel = &items;
     // Despite its name, this button belongs to the item view and leads to the slider. It shares
     // its spot with Button_control, so one of the two has to be hidden at a time.
-    engine::Node& toSlider =
-        GameParts::RoundButton(stage, "Button_back", {SWITCH_X, y}, SWITCH_SIZE, ScreenStyle::BUTTON);
-    GameParts::SliderSign(toSlider, SWITCH_SIZE);
-    panels.m_BackBtn = &toSlider;
+    panels.m_BackBtn = &SwitchButton(stage, "Button_back", ScreenStyle::BUTTON, GameParts::SliderSign);
 
     // The slider is built without a board and gets it in the next statement, unlike the item
     // buttons, which take game in their Build.
     AimingSliderControl& slider = AimingSliderControl::Build(stage, {SLIDER_X, y}, SLIDER_WIDTH);
     slider.brickGame = &game;
     panels.m_AimingSlider = &slider.GetNode();
-    engine::Node& toItems = GameParts::RoundButton(stage, "Button_control", {SWITCH_X, y}, SWITCH_SIZE,
-                                                   ScreenStyle::BUTTON_QUIET);
-    GameParts::ItemsSign(toItems, SWITCH_SIZE);
-    panels.m_ControlBtn = &toItems;
+    panels.m_ControlBtn =
+        &SwitchButton(stage, "Button_control", ScreenStyle::BUTTON_QUIET, GameParts::ItemsSign);
 
-    panels.m_CollectBtn = &ScreenParts::Button(stage, "Button_collect", {540.0f, y}, {420.0f, 120.0f},
+    panels.m_CollectBtn = &ScreenParts::Button(stage, "Button_collect", {CENTER_X, y}, {420.0f, 120.0f},
                                                "COLLECT", ScreenStyle::BUTTON);
     return stage;
 }
